The InfoDlg constructor is hard to follow. It builds the click shield and both forms of the backdrop inline, and it leaves the positions and sizes of the shield, box, button and caption as bare numbers between the construction calls. The offsets for the Asian and Russian layouts are chosen in two separate branches, so someone adjusting one can easily miss the other. Make the constructor read as a short sequence of steps, with those positions, and the choice by language, kept together in one spot. Every box must look and behave exactly as it does now.

The InfoDlg constructor currently does three kinds of work in one body. It creates helper objects, it decides where everything goes, and it orders the steps that make the box modal. The shield alone takes ten lines, and the backdrop choice takes another eight. The sequence that matters is therefore hard to pick out: shield, mouse layer switch, backdrop, shield attachment, then the box. My aim is to make that sequence readable without altering what any step does.

The numbers are the second difficulty. The shield is placed at 640, 384 with a size of 12800 by 76800, the box at 643.75, 376.524 with a size of 382.5 by 293, the button at 641, 492.5 and the caption at x 640. Each set sits inside its own call, so checking how the button lies relative to the box means searching the constructor for literals. These values belong together because they describe one window in one coordinate system.

The language-dependent values are the part most likely to cause a mistake. IsAsianOrRussianLayout is asked once to decide whether the button label moves down by 14, and again inside the caption branch to choose between 276.563 and 258.563. Both answers concern the same layout, yet nothing in the code connects them. Somebody tuning the Russian caption could leave the label behind without noticing, so I want one place that states both values for each layout.

I put the geometry beside kFadeInSeconds in the unnamed namespace. A small SceneRect holds a centre and a size, and kShieldRect and kBoxRect use it. The button and the caption need only points, so plain constants suffice for them. LanguageLayout carries the caption's y and the label shift, and GetLanguageLayout makes the choice between the two layouts. The constructor asks for it once and uses the result in both spots.

The two construction blocks become AddClickShield and AddBackdrop. They are free functions rather than private members because they need only the scene, the mouse layer and, for the backdrop, the darken flag. Members would also have to be declared in the class, which would expose construction details to the code that derives from InfoDlg. Free functions in the unnamed namespace keep the class interface as it is, and each one can carry the comment that explains why its object exists.

The dialog factory also offers CreateMouseShield, which sounds like a replacement for the inline shield. I do not use it here. Its placement and size would have to be checked against the 12800 by 76800 rectangle first, and any difference would change which clicks the box blocks. Moving the existing calls into a local function carries no such question, since the shield is still created, added to render, placed on render layer 0 and made a blocker in that order.

The order in the constructor needs the same care. The shield goes in before SetMouseLayer, the backdrop goes in after it, and only then is the shield attached to the backdrop. It would be tempting to let one function build both objects, but that would move one of them across the layer switch. So I keep two functions with the switch between them, and AttachTo stays in the constructor, where the dependency between the two objects is visible.

Take a Russian labelled box with a caption. Under the present lines the label is shifted by 0, 14 and the caption position is computed from 640, 276.563. Under the new lines GetLanguageLayout returns 276.563 and 14, so ShiftLabel and ScreenToLocal receive the same arguments. For an English box the present code skips ShiftLabel and uses 258.563. The new layout holds 258.563 and 0, and the test for a non-zero shift skips the call again. I keep that test rather than calling ShiftLabel with zeros, because even a zero shift might re-place the label.

The flags give the second example. HelpDlg passes false for darken and blocker and true for the icon button. Today that leaves shield null and makes mBackdrop an empty Sprite on the box's mouse layer. With the new lines the conditional expression yields a null shield, AddBackdrop creates and adds the same empty sprite, and the attachment is skipped. The main menu passes true for darken and false for blocker, so it still gets the 1280 by 768 backdrop, fading in over kFadeInSeconds, and no shield.

Some details remain in the constructor on purpose. The icon button still gets an empty key and kind 0, and a labelled one still gets buttonKey and kind 1, because that is a single expression tied to the constructor's arguments. The caption is still created only when captionKey is not empty. The reused x and y also stay, since ScreenToLocal returns its result through references. Moving these into further functions would add parameters without making the sequence any clearer.

Since no result should differ, a useful test pins down the positions and the flags. It should build a box with a caption in a Russian layout and in an English one, and compare the caption and label positions with the values above. It should also cover the blocker on and off, and the darkened and the empty backdrop, checking that mBackdrop is non-null in both cases through the fade-out. Callers need no change, because the constructor's signature is untouched.

@@ -22,6 +22,51 @@
 // Shared by the backdrop fade and the box fade, so both reach full strength together.
 constexpr float kFadeInSeconds = 0.25f;
 
+// The layout of the box, in scene units on the 1280 by 768 screen.
+struct SceneRect {
+    float mCentreX, mCentreY, mWidth, mHeight;
+};
+
+// Around the screen centre and far larger than the screen, so no stray click gets past the shield.
+constexpr SceneRect kShieldRect = {640, 384, 12800, 76800};
+constexpr SceneRect kBoxRect = {643.75f, 376.524f, 382.5f, 293};
+constexpr float kButtonX = 641, kButtonY = 492.5f;
+constexpr float kCaptionX = 640;
+
+// The places that depend on the language.
+struct LanguageLayout {
+    float mCaptionY;
+    float mLabelShiftY;  // down from where the button's skin puts the label
+};
+
+LanguageLayout GetLanguageLayout() {
+    // The caption sits 18 units lower in the Asian and Russian layouts.
+    return IsAsianOrRussianLayout() ? LanguageLayout{276.563f, 14} : LanguageLayout{258.563f, 0};
+}
+
+void PlaceInScene(BaseGameObj *obj, const SceneRect &rect) {
+    obj->Place(0, rect.mCentreX, rect.mCentreY, rect.mWidth, rect.mHeight);
+}
+
+// Keeps clicks from whatever else lies on this mouse layer below the box.
+BaseGameObj *AddClickShield(VeskScene *scene, int mouseLayer) {
+    auto *shield = new BaseGameObj(scene);
+    scene->AddToRender(shield, mouseLayer);
+    PlaceInScene(shield, kShieldRect);
+    shield->SetMouseBlocker(true);
+    return shield;
+}
+
+// Never null: without darkening an empty sprite stands in, so the shield attachment and the fade-out
+// always have a backdrop.
+Sprite *AddBackdrop(VeskScene *scene, int mouseLayer, bool darken) {
+    if (darken)
+        return CreateDialogBackdrop(scene, mouseLayer, 1280, 768, kFadeInSeconds);
+    auto *empty = new Sprite(scene);
+    scene->AddToRender(empty, mouseLayer);
+    return empty;
+}
+
 }  // namespace
 
 InfoDlg::InfoDlg(VeskScene *scene, int mouseLayer, int dialogId, InfoDlgListener *listener,
@@ -32,49 +77,33 @@
       mListener(listener),
       mSavedMouseLayer(scene->GetMouseLayer()),
       mIsMainMenu(XmlScene::IsMainMenuScene(scene)) {
-    BaseGameObj *shield = nullptr;
-    if (blocker) {
-        // Keeps clicks from whatever else lies on this mouse layer below the box.
-        shield = new BaseGameObj(scene);
-        scene->AddToRender(shield, mouseLayer);
-        // 12800 by 76800 around the screen centre, far larger than the 1280 by 768 screen, so no
-        // stray click gets past it.
-        shield->Place(0, 640, 384, 12800, 76800);
-        shield->SetMouseBlocker(true);
-    }
+    BaseGameObj *shield = blocker ? AddClickShield(scene, mouseLayer) : nullptr;
     // mSavedMouseLayer was read in the initializer list before this switch, so OnTimer can restore
     // the layer the scene had.
     scene->SetMouseLayer(mouseLayer);
-    if (darken) {
-        mBackdrop = CreateDialogBackdrop(scene, mouseLayer, 1280, 768, kFadeInSeconds);
-    } else {
-        // An empty sprite keeps mBackdrop non-null, so the shield attachment and the fade-out
-        // always have a backdrop.
-        mBackdrop = new Sprite(scene);
-        scene->AddToRender(mBackdrop, mouseLayer);
-    }
+    mBackdrop = AddBackdrop(scene, mouseLayer, darken);
     // Bound to the backdrop, so the shield goes when the backdrop goes.
     if (shield)
         shield->AttachTo(mBackdrop, false, false, false, true, 0, 0);
 
     SetImage(std::wstring(mIsMainMenu ? L"IMAGE_options_infoback_mm" : L"IMAGE_options_infoback"));
-    Place(0, 643.75f, 376.524f, 382.5f, 293);
+    PlaceInScene(this, kBoxRect);
     SetAlpha(0);
     // The box goes in first so that the button is drawn over it.
     scene->AddToRender(this, mouseLayer);
     float x = 0, y = 0;
-    ScreenToLocal(641, 492.5f, x, y);
+    ScreenToLocal(kButtonX, kButtonY, x, y);
     // An icon button gets no label text and kind 0; a labelled button gets buttonKey and kind 1.
     mOkButton = CreateDialogButton(this, x, y, iconButton ? std::wstring() : buttonKey, this, 0, mouseLayer,
                                    iconButton ? 0 : 1);
-    if (IsAsianOrRussianLayout())
-        mOkButton->ShiftLabel(0, 14);
+    const LanguageLayout layout = GetLanguageLayout();
+    if (layout.mLabelShiftY != 0)
+        mOkButton->ShiftLabel(0, layout.mLabelShiftY);
     FadeTo(255, kFadeInSeconds, kInterpolateLinear);
 
     mBody = CreateDialogBody(scene, mouseLayer, this, textKey);
     if (!captionKey.empty()) {
-        // The caption sits 18 points lower in those layouts.
-        ScreenToLocal(640, IsAsianOrRussianLayout() ? 276.563f : 258.563f, x, y);
+        ScreenToLocal(kCaptionX, layout.mCaptionY, x, y);
         CreateDialogCaption(scene, mouseLayer, this, x, y, captionKey);
     }
 }
